When 修复前备份数据库 is ticked and a write cut off by a crash has left a journal beside the chosen database, the dated copy holds only the half-written file. The repair then settles that journal, so nothing is left that could make the copy whole. The copy should be taken once such a journal has been settled. If settling fails, the repair should not start, and the user should get the existing warning that the backup failed, with the reason. A journal kept aside must still be reported, also when the copy itself then fails.

The progress callback in `runRepair` first does two things with the chosen file when the box is ticked. It calls `copyFileReplacing` to make the dated copy, and then it calls `repairDatabaseFile`. The first call copies one file byte for byte. The second call settles a journal beside the file before it checks anything. So the copy is made from the file as it stands before the journal has been dealt with.

That order matters when a write was cut off by a kill or a power cut. The database file may then hold some pages of the unfinished write and some old pages, and the journal beside it holds what is needed to undo that write. Only the two together are a sound database. The copy takes the first and leaves out the second. When the repair starts, the journal is played back into the original and is used up, so the copy can no longer be mended.

Suppose `notes.mdb` has a journal of its own from a write of three pages, of which one reached the file. Under the present lines the dated copy gets one new page and two old ones, and no journal. The repair then rolls the original back to three old pages and probably reports `Compacted`. The user sees 已完成数据库的修复工作！ and trusts a copy that may be inconsistent. With the new order the journal is settled first, so the copy is taken from the three old pages, the last state that was stored completely.

I make the copy in a helper, `copyBeforeRepair`, which calls `db::settleJournal` and then `copyFileReplacing`. `settleJournal` is the right tool because it does not trust a journal blindly. It tries the playback on copies of the pair first, and it plays the journal into the real file only when it proves to be that file's own. Any other journal is renamed, and the file stays as it is. It also returns nothing when there is no such journal, so the ordinary case needs no check beforehand.

Another way is to copy the journal along with the file, under the name the engine looks for beside the copy. I decide against it for two reasons. The backup would then be two files that must stay together, and a user who moves only the `.mdb` file is back to the same problem. A stale journal would also be placed beside a good copy without anyone having checked it. Using `backupDatabase` does not fit either, because it copies through the engine, while this copy has to work on a damaged file too.

Settling first changes where a kept journal is found out. Today `kept` is built only from `r.keptJournal`. Once the helper has settled the journal, `repairDatabaseFile` normally finds none, and `r.keptJournal` stays empty. Without a further change the user would lose the message that a journal was set aside. The helper therefore returns a small struct, `FirstCopy`, which holds the error text and the optional `db::KeptJournal`, and the message is built from both sources.

Take a journal that belongs to another file. Under the present lines `r.keptJournal` is set, and `kept` is the text of `keptJournalMessage` plus a line break. Under the new lines `copied.keptJournal` is set and `r.keptJournal` is empty, so `kept` comes out as the same text, once. If another journal turned up between the copy and the repair, both would be reported, one after the other. The icon choice for `Compacted` depends only on whether `kept` is empty, so it needs no change.

The early return for a failed copy needs the same care. Today no journal has been touched when that warning appears, so it has nothing to say about one. With the new order a journal may already have been renamed, or the file as it stood may have been kept under another name, before the copy fails, for instance because the disk is full. The warning therefore has to begin with the kept-journal text when there is one. The sentence after it, that the repair was not carried out, is still true.

`settleJournal` throws `db::DbError` when it cannot make its copies or cannot rename the journal, and it then leaves the file and the journal as they were. If that exception escaped the callback, it would be thrown again out of `runWithProgress` and no message would follow. The helper catches it and returns its text as the copy's error. The user then sees 修复前未能备份数据库，修复没有进行 with the reason. Today the copy would be made in that case and the repair would fail afterwards, so the wording differs, but stopping is right because no sound copy can be made.

When the box is not ticked, the helper is not called and `copied` keeps its empty defaults. The repair then settles the journal itself, as it does now, and the message comes from `r.keptJournal`. A journal held by a writer that is still running is not touched by `settleJournal`, so that situation stays as it is today. The repair probably refuses such a file because it is locked, but that lies in `repairDatabaseFile` and I leave it there.

The label shown during this work can stay 正在备份数据库，请稍候…, since settling the journal is part of getting a usable backup. It may take longer on a large file, because the pair is copied and checked, but the repair pays that cost today anyway. After the helper has settled the journal, the repair should have nothing left to play back. The helper touches no widget and no dialog, so it is safe on the worker thread.

Tests should pin down three cases. With the file's own journal beside it, the dated copy must pass `db::wholeWithoutJournal` and hold the rows from before the cut-off write. With another file's journal, the copy must equal the file, and the closing message must contain the kept-journal text exactly once. When settling the journal fails, the backup warning must appear and the file and its journal must be unchanged. A run without any journal should show the same messages as now.

@@ -2,21 +2,24 @@
  * The repair window: the user picks a database file, chooses whether a dated copy is made first,
  * and runs the repair under a progress box. runRepair refuses an empty or missing path, and it
  * refuses the program's own database while the search window is open. Inside the progress callback
- * it copies, then repairs, then restores the note lookup indexes for the program's own file. After
- * the box closes it drops the replaced database from the context and reports the outcome, with
- * rebuiltMessage spelling out what a rebuild lost and kept.
+ * it copies (copyBeforeRepair, which settles a leftover journal first, so that the copy is whole
+ * without it), then repairs, then restores the note lookup indexes for the program's own file.
+ * After the box closes it drops the replaced database from the context and reports the outcome,
+ * with rebuiltMessage spelling out what a rebuild lost and kept.
  */
 #include "app/xfsjk.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "app/sjbf.h"
 #include "common/context.h"
 #include "common/dbfiles.h"
 #include "common/notelookup.h"
 #include "common/programfolder.h"
+#include "platform/db/database.h"
 #include "platform/ui/dialogs.h"
 
 namespace hd {
@@ -50,6 +53,35 @@
     lines << QStringLiteral("不属于本程序的数据表未复制：%1").arg(r.tablesLeftBehind.join(u'、'));
   lines << QStringLiteral("损坏的文件保留为：%1").arg(QDir::toNativeSeparators(r.damagedCopy));
   return lines.join(u'\n');
+}
+
+// What came of the dated copy made before the repair.
+struct FirstCopy {
+  QString error;  // why there is no copy; empty when it was made or not asked for
+  // What settling a journal beside the file kept aside, also when the copy then failed.
+  std::optional<db::KeptJournal> keptJournal;
+};
+
+// Makes the dated copy of the file at `path`. The copy takes the bytes of the file alone, and the
+// repair uses up a journal that a cut-off write left beside it. Copied before that, the file could
+// hold half a write that nothing can undo any more, so the journal is settled first. When it
+// cannot be settled, no copy is made.
+FirstCopy copyBeforeRepair(const QString& path, const QDate& today, const QString& records,
+                           Progress& progress) {
+  FirstCopy copied;
+  try {
+    copied.keptJournal = db::settleJournal(path, records);
+  } catch (const db::DbError& e) {
+    copied.error = e.message();
+    return copied;
+  }
+  copied.error = copyFileReplacing(path, datedCopyPath(path, today), records, &progress);
+  return copied;
+}
+
+// The lines that go before a message when a journal was kept aside; empty when none was.
+QString keptJournalLines(const std::optional<db::KeptJournal>& kept) {
+  return kept ? keptJournalMessage(*kept) + u'\n' : QString();
 }
 
 }  // namespace
@@ -108,30 +140,31 @@
   const QDate today = context_.clock().today();
   const bool copyFirst = get<QCheckBox>(QStringLiteral("Check1"))->isChecked();
   RepairOutcome r;
-  QString copyError;
+  FirstCopy copied;
   const QString first = copyFirst ? QStringLiteral("正在备份数据库，请稍候…")
                                   : QStringLiteral("正在检查数据库，请稍候…");
   d.runWithProgress(this, {first}, [&](Progress& progress) {
-    if (copyFirst)
-      copyError = copyFileReplacing(path, datedCopyPath(path, today), context_.folder(), &progress);
-    // With no copy asked for, copyError is still empty and the repair goes ahead.
-    if (!copyError.isEmpty()) return;
+    if (copyFirst) copied = copyBeforeRepair(path, today, context_.folder(), progress);
+    // With no copy asked for, copied.error is still empty and the repair goes ahead.
+    if (!copied.error.isEmpty()) return;
     r = repairDatabaseFile(path, today, context_.folder(), &progress);
     // A rebuilt file comes without the note lookup indexes.
     if (ours && r.kind != RepairOutcome::Failed) ensureNoteLookup(path, progress);
   });
   // A failed copy stops everything: no repair was attempted, so r still holds its default and is
-  // not reported.
-  if (!copyError.isEmpty()) {
-    d.warning(this, QStringLiteral("修复前未能备份数据库，修复没有进行：%1").arg(copyError));
+  // not reported. A journal may have been kept aside before the copy failed, and that is said.
+  if (!copied.error.isEmpty()) {
+    d.warning(this, keptJournalLines(copied.keptJournal) +
+                        QStringLiteral("修复前未能备份数据库，修复没有进行：%1").arg(copied.error));
     return;
   }
   // The context drops its database only when the program's own file was compacted or rebuilt, and
   // only after the progress box has closed.
   if (ours && r.kind != RepairOutcome::Failed) forgetReplacedDatabase(context_);
   // A journal kept aside is said first: the repair worked on the file
-  // without it.
-  const QString kept = r.keptJournal ? keptJournalMessage(*r.keptJournal) + u'\n' : QString();
+  // without it. It was found before the copy when one was asked for, else
+  // by the repair.
+  const QString kept = keptJournalLines(copied.keptJournal) + keptJournalLines(r.keptJournal);
   // Compacted shows no icon unless a kept-journal note comes first; Rebuilt adds the loss report;
   // Failed is shown as a warning with the error text.
   switch (r.kind) {
